The editor soak test looks at the text only once, on the clipboard after the last round, so a fragment lost or misplaced in an earlier round goes unnoticed once the editor is emptied. It also only ever adds to the end, although a snippet may just as well be written over selected text. We want the long run to cover replacing a selection with both kinds of snippet, and to verify the editor's contents at every copy and after every clearing. A failure should say after which insertion the text went wrong, and where.

The test performs kInsertions insertions, which is 10000, and calls clipboard.putText(editor.crlfText()) every kCopyEvery insertions, so every 100. Every kClearEvery insertions, so every 1000, it calls clearAll. The content is compared only after the loop, where the clipboard must hold oneSnippet repeated kClearEvery times. The last copy happens at insertion 10000, just before the last clearAll, so this comparison covers insertions 9001 to 10000 and says nothing about the nine rounds before them.

That matters because a long run is where a rare fault would show. Suppose the fragment that opens the loop were dropped at insertion 350. Under the present lines the text is wrong from there on, the copies at 400, 500 and so on up to 1000 carry the wrong text, and then clearAll removes it. The final comparison still succeeds. The run has met the fault and passed all the same, so the content has to be examined while it is still there.

The second gap is in how the text gets into the editor. The loop calls insertSnippet again and again without ever selecting anything, so each snippet lands behind the previous one. OutputEditor promises that an insertion replaces the selection if there is one, and a user who selects old text and clicks a tag button relies on that. Replacing also does different work: text is removed and kept for undo while new text comes in. If something piles up there, the present rows never exercise it.

I add a second column, replacing, next to generated, and cross the two. The two existing rows keep their names and their behaviour, and two new rows run the same snippets over a selection. A separate test function would have to repeat the warm-up, the measurements and the limits, and the two copies could drift apart. With a column, the same loop and the same final checks apply to all four rows.

In the replacing rows I call editor.selectAll() before each insertion. Selecting everything is the simplest selection whose result is known exactly: whatever was there must go, and one snippet must remain. The first insertion after a clearing finds an empty document, where selectAll selects nothing and the snippet is simply inserted, so the expected text is one snippet in that case too. A partial selection would need position arithmetic in the test, which could itself be wrong.

The expected content at insertion i then follows from the row. When appending, the editor holds (i - 1) % kClearEvery + 1 snippets. At insertion 1100 that is 1099 % 1000 + 1, so 100 snippets. At insertion 1000 it is 999 + 1, so 1000 snippets, which is right because the copy precedes the clearing. A plain i % kClearEvery would give 0 there, and that is why the formula is shifted by one. When replacing, the number is 1 throughout. If the selection were left in place, the very first check at insertion 100 would find more than one snippet and fail.

I check the editor's own text at each copy, not the clipboard each time. SystemClipboard is fire and forget, and a clipboard that cannot be taken is left alone, so another process that holds it for a moment could fail one comparison out of a hundred for no fault of the editor. The string passed to putText is the very string I have just verified, so the rounds are covered up to that call. The comparison of the clipboard itself stays at the end, with one snippet expected in the replacing rows and kClearEvery snippets in the appending rows.

A bare QCOMPARE inside the loop would be weak at reporting. The appending rows reach a thousand snippets, a failed QCOMPARE cuts long texts short, and a difference deep in the text would not appear in the output. I therefore add a small helper, difference, which returns an empty string for equal texts and otherwise names the first character at which they part, with up to 40 characters from each text. The loop puts the insertion number in front. std::mismatch with both end iterators also handles the case where one text is a prefix of the other, because it stops at the shorter end and the excerpt of the shorter text is then empty.

In that message I use the form of arg that takes several strings at once. The excerpts are snippet text, and a chain of single arg calls would substitute again inside an excerpt that happens to contain a percent sign and a digit. Passing the strings together avoids this.

Two further promises of the editor cost little to check in the same places. The caret has to end after the inserted text, so at each copy textCursor().atEnd() must hold. In the appending rows a misplaced caret would also spoil the order, but in the replacing rows the next selectAll would hide it. After clearAll the text has to be empty and the caret has to be at 0. An emptying that left something behind would otherwise be seen only as wrong text at the following copy, or as growth that nobody can explain.

The measurements must not suffer from the new work. The expected string is a local of the copy branch and is released before anything is measured, and the warm-up of 2000 insertions already contains two full rounds with their largest strings. oneSnippet now has to exist before the loop, so it is alive at both measurements and adds nothing to their difference. The clearing stays in the replacing rows as well: their text does not grow, but the undo history would, and the comment on kClearEvery should say so.

Building the reference text moves to the start of the function, and the constant table is concatenated by a helper called joined. The reference is still made directly from the fragments and never from the editor, so the test does not compare the editor with itself. The running time rises with two more rows, but their document never exceeds one snippet, so they are probably the quicker ones. If a time limit is set for this test in the build, it still has to be checked against four rows.

@@ -1,5 +1,6 @@
 // Long use of the editor path: many snippet insertions with "复制" in
-// between must not leave memory or descriptors behind.
+// between must not leave memory or descriptors behind, and the editor must
+// hold exactly the right text all the way through.
 
 #include "memorymeasure.h"
 #include "processresources.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace tessavel;
 using testing::openDescriptorCount;
@@ -21,7 +25,8 @@
 constexpr int kInsertions = 10000;
 constexpr int kCopyEvery = 100;
 // The editor is emptied now and then, as a user does with "清空"; without
-// it the text would grow for the whole run and hide a leak in its growth.
+// it the text (or, where each snippet replaces the last, the undo history)
+// would grow for the whole run and hide a leak in its growth.
 constexpr int kClearEvery = 1000;
 // Fonts, glyph caches and the clipboard settle during the first rounds.
 constexpr int kWarmUp = 2000;
@@ -41,6 +46,29 @@
     u"{date('Y-m-d',$r[inputtime])}",
 };
 
+QString joined(Snippet snippet)
+{
+    QString text;
+    for (Fragment fragment : snippet)
+        text += fragment;
+    return text;
+}
+
+// Where two texts part, with a little of each from there on; empty if they
+// are the same. A failed QCOMPARE cuts long texts short and would often not
+// show the place.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    constexpr qsizetype excerpt = 40;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at, excerpt), expected.mid(at, excerpt));
+}
+
 } // namespace
 
 class EditorSoakTest : public QObject
@@ -55,16 +83,23 @@
 void EditorSoakTest::insertAndCopyStayFlat_data()
 {
     // Both ways a snippet reaches the editor: a tag button's constant table
-    // and a generator's composed list.
+    // and a generator's composed list. Each of them once behind the text
+    // that is there and once over it, with everything selected.
     QTest::addColumn<bool>("generated");
-    QTest::newRow("constant snippet") << false;
-    QTest::newRow("generated snippet") << true;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("constant snippet") << false << false;
+    QTest::newRow("generated snippet") << true << false;
+    QTest::newRow("constant snippet over a selection") << false << true;
+    QTest::newRow("generated snippet over a selection") << true << true;
 }
 
 void EditorSoakTest::insertAndCopyStayFlat()
 {
     QFETCH(bool, generated);
+    QFETCH(bool, replacing);
     const QStringList pagedList = catalogue::generatePagedList(u"20", u"二十 \"5\"");
+    const QString oneSnippet = generated ? pagedList.join(QString())
+                                         : joined(Snippet(kMixedSnippet));
 
     OutputEditor editor;
     editor.resize(408, 182);
@@ -75,16 +110,28 @@
     qint64 rssAfterWarmUp = -1;
     qsizetype fdsAfterWarmUp = -1;
     for (int i = 1; i <= kInsertions; ++i) {
+        if (replacing)
+            editor.selectAll();
         if (generated)
             editor.insertSnippet(pagedList);
         else
             editor.insertSnippet(Snippet(kMixedSnippet));
         if (i % kCopyEvery == 0) {
-            clipboard.putText(editor.crlfText());
+            // All snippets since the last clear, or just the newest one.
+            const int held = replacing ? 1 : (i - 1) % kClearEvery + 1;
+            const QString text = editor.crlfText();
+            const QString fault = difference(text, oneSnippet.repeated(held));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after insertion %1: %2")
+                                    .arg(QString::number(i), fault)));
+            QVERIFY2(editor.textCursor().atEnd(), "caret not after the snippet");
+            clipboard.putText(text);
             QCoreApplication::processEvents();
         }
         if (i % kClearEvery == 0) {
             editor.clearAll();
+            QVERIFY2(editor.crlfText().isEmpty(), "text left after clearing");
+            QCOMPARE(editor.textCursor().position(), 0);
             QCoreApplication::processEvents();
         }
         if (i == kWarmUp) {
@@ -106,14 +153,10 @@
     // be gained.
     QVERIFY2(fdsAtEnd <= fdsAfterWarmUp, "open descriptors grew");
     // The last copy came just before the last clear: one round's snippets,
-    // whole and in order, after all that went before.
-    QString oneSnippet;
-    if (generated)
-        oneSnippet = pagedList.join(QString());
-    else
-        for (Fragment fragment : kMixedSnippet)
-            oneSnippet += fragment;
-    QCOMPARE(QApplication::clipboard()->text(), oneSnippet.repeated(kClearEvery));
+    // whole and in order, or the one that replaced all others. The loop has
+    // checked the editor's text; this is what reached the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(),
+             oneSnippet.repeated(replacing ? 1 : kClearEvery));
 }
 
 QTEST_MAIN(EditorSoakTest)
